The library CLI tests say almost nothing about what a playlist listing contains. They check the header, the song count and a few table counts, so a playlist that comes out in the wrong order, or loses the wrong entry, would still pass. For a DJ the running order is the point of a playlist. Please have the tests check which songs a playlist lists and in what order after adding, removing and renaming, that one playlist's changes leave another alone, and that a later import does not disturb a playlist. The new cases should run without ffmpeg.

The playlist part of ImportListSearchSortAndPlaylists runs `list --playlist 'Warm up'` and then looks for two pieces of text: the header `#\tid\tTitle` and `3 songs`. Both are true of any listing with three rows. If the tool printed the songs sorted by id, or printed one song three times, those two checks would still pass.

The check after `playlist remove 'Warm up' 1` has a similar gap. It counts the rows of `playlists_songs` with `song_id = 3` and expects 1. The comment beside the command says that entry 1 is the first 3, but the count cannot tell which of the two entries for song 3 is gone. It also says nothing about song 1, which should now come first.

The rename is checked only by its exit code, and the delete that follows uses the new name. That does show that `Opening` exists, but not that it still holds the entries of `Warm up`. An implementation that created an empty `Opening` and left the old playlist's entries behind would be caught only indirectly, by the later count of `playlists_songs`.

The file already has a way to read rows, but it is buried in the recommendation test. There, a regular expression picks the second number out of each line that starts with a number, a tab, another number and a tab, and a loop collects the ids. A playlist listing has the same shape, because its header is `#\tid\tTitle` and its rows start with the entry number followed by the song id. I therefore move that parsing into `listedIds` and have the recommendation test call it, instead of writing a second copy.

The alternative is to read the order straight from the database with `scalar`. That would need the name of the position column in `playlists_songs` and a separate query for each row, and it would tie the tests to the table layout. Reading the printed listing checks what the user actually gets, and it also covers the tool's own ordering of the rows.

For most cases I want to name a playlist and get its ids back, so `playlistIds` runs the listing, expects exit code 0 and passes the output to `listedIds`. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. In the existing test, the listing of `Warm up` is already in `r`, so I call `listedIds` on that output directly and do not run the command again.

Take the first listing of `Warm up`, with songs 3, 1 and 3. Today a correct output with rows for 3, 1, 3 passes, and so does an output with rows for 1, 3, 3, because both have the header and three songs. With the new check the first gives the vector 3, 1, 3 and passes, while the second gives 1, 3, 3 and fails with the whole output in the message.

Now take the removal of entry 1. The right result is 1, 3. If the tool removed the last entry instead, the playlist would hold 3, 1, and the present count of song 3 would still be 1, so the test would pass. The new comparison expects exactly 1, 3 and fails on 3, 1. After the rename I expect the same 1, 3 under `Opening`, and exit code 1 when `Warm up` is listed.

That existing test returns early with `GTEST_SKIP` when ffmpeg is missing, so on such a machine none of its playlist checks run. The new cases need only songs that can be imported, and `writeTestWav` makes those without ffmpeg. `importTones` writes numbered WAV files, imports their folder and checks the number of songs. The ids follow the sorted import, as the recommendation test already assumes, so with a single digit in each name tone1 is song 1. I keep the counts at three and four, well below the point where tone10 would sort before tone2.

`importTones` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed import stops the test there and does not cause a string of misleading playlist failures.

The order test fills one playlist with two add commands, five songs and then seven. Twelve entries take the numbers past one digit, which would expose positions compared as text. It then removes entry 11, the second to last, and afterwards entry 2. I choose the higher number first on purpose: entry 2 means the same song whether or not the tool renumbers what follows a removal, so the test does not depend on something I have not checked. An add with the unknown id 99 must fail and leave the order as it was.

A second test uses two playlists that share songs. Removing an entry from `Early`, renaming it to `Middle` and then deleting it must leave `Late` at 3, 1 throughout. At the end, `playlists_songs` holds two rows and `songs` still holds three. This would catch a removal or delete that matches on the song or the position and forgets the playlist.

The third test adds a file to the folder and imports it again. The new name, `aaa.wav`, sorts before the tones, so an import that handed out ids afresh would shift the songs under the playlist. The playlist is 3, 1, 2 before and must be 3, 1, 2 after, with four songs in the library. I check the count in the table and not the wording of the import message, because I have not verified how the tool words it for a single song.

One comment needs care. Where `list --playlist Opening` is expected to fail after the delete, the text speaks of the old name being gone. Once the test also checks that `Warm up` is gone after the rename, "old name" could mean either, so I reword it to speak of the deleted playlist. Just before it I also check that the three songs are still in the library, since deleting a playlist must not delete its songs. The existing checks all stay, and the recommendation test compares the same ids as before.

@@ -98,6 +98,27 @@
 // Wraps a path in single quotes so the shell keeps spaces inside it as part of one argument.
 std::string quoted (const std::string& s) { return "'" + s + "'"; }
 
+/** The song ids of a printed playlist or recommendation list, top to bottom. Its rows are
+    "number<tab>id<tab>Title...". */
+std::vector<int> listedIds (const std::string& output)
+{
+    std::vector<int> ids;
+    // Rows count only when a number follows a newline, so the first output line is never read as a
+    // row. The header starts with '#' and does not match.
+    const std::regex row (R"(\n\d+\t(\d+)\t)");
+    for (std::sregex_iterator it (output.begin(), output.end(), row), end; it != end; ++it)
+        ids.push_back (std::stoi ((*it)[1].str()));
+    return ids;
+}
+
+/** The song ids `list --playlist` prints for the playlist `name`, in their printed order. */
+std::vector<int> playlistIds (const LibraryRig& s, const std::string& name)
+{
+    const auto r = s.library ("list --playlist " + quoted (name));
+    EXPECT_EQ (r.exitCode, 0) << r.output;
+    return listedIds (r.output);
+}
+
 /** `count` copies of one short MP3 in `folder` (name0.mp3, name1.mp3, ...). */
 void fillFolder (const std::string& folder, const std::string& name, int count, const std::string& tmp)
 {
@@ -115,6 +136,19 @@
     // filled only once. Files are named name0.mp3 up to name(count-1).mp3.
     for (int i = 0; i < count; ++i)
         std::filesystem::copy_file (source, folder + "/" + name + std::to_string (i) + ".mp3");
+}
+
+/** Imports `count` (at most 9) short WAV files from the rig's "music" folder. The import is
+    sorted by name, so tone1.wav becomes song 1, tone2.wav song 2 and so on. */
+void importTones (const LibraryRig& s, int count)
+{
+    const auto music = s.data / "music";
+    std::filesystem::create_directories (music);
+    for (int i = 1; i <= count; ++i)
+        ASSERT_FALSE (writeTestWav (music + "/tone" + std::to_string (i) + ".wav", 44100, 2, 44100, WavSampleType::int16).empty());
+    const auto r = s.library ("import " + quoted (music));
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    ASSERT_EQ (s.scalar ("SELECT COUNT(*) FROM songs"), count);
 }
 
 TEST (LibraryCli, ImportListSearchSortAndPlaylists)
@@ -183,15 +217,23 @@
     r = s.library ("list --playlist 'Warm up'");
     // Playlist rows start with the entry number, then the song id.
     EXPECT_NE (r.output.find ("#\tid\tTitle"), std::string::npos) << r.output;
+    EXPECT_EQ (listedIds (r.output), (std::vector<int> { 3, 1, 3 })) << r.output;
     EXPECT_NE (r.output.find ("3 songs"), std::string::npos) << r.output;
     ASSERT_EQ (s.library ("playlist remove 'Warm up' 1").exitCode, 0);   // entry 1: the first 3
     // After entry 1 is removed, one of the two entries for song 3 is left.
     EXPECT_EQ (s.scalar ("SELECT COUNT(*) FROM playlists_songs WHERE song_id = 3"), 1);
+    // It is the last one that is left, behind song 1.
+    EXPECT_EQ (playlistIds (s, "Warm up"), (std::vector<int> { 1, 3 }));
     ASSERT_EQ (s.library ("playlist rename 'Warm up' Opening").exitCode, 0);
+    // The entries move to the new name, and the former name no longer finds a playlist.
+    EXPECT_EQ (playlistIds (s, "Opening"), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (s.library ("list --playlist 'Warm up'").exitCode, 1);
     ASSERT_EQ (s.library ("playlist delete Opening").exitCode, 0);
     // Deleting the renamed playlist also drops all of its entries.
     EXPECT_EQ (s.scalar ("SELECT COUNT(*) FROM playlists_songs"), 0);
-    // The old name is gone, so listing it fails with exit code 1.
+    // The songs themselves stay in the library.
+    EXPECT_EQ (s.scalar ("SELECT COUNT(*) FROM songs"), 3);
+    // The deleted playlist is gone, so listing it fails with exit code 1.
     EXPECT_EQ (s.library ("list --playlist Opening").exitCode, 1);
 
     r = s.library ("list --smart 'Recently Added' --sort artist");
@@ -199,6 +241,74 @@
     // An unknown sort key and an unknown subcommand are usage errors, both exiting with 2.
     EXPECT_EQ (s.library ("list --sort nonsense").exitCode, 2);
     EXPECT_EQ (s.library ("frobnicate").exitCode, 2);
+}
+
+// A playlist is a running order: songs stay in the order they were added, repeats included,
+// and removing an entry takes out that one entry only.
+TEST (LibraryCli, PlaylistKeepsTheOrderSongsWereAddedIn)
+{
+    LibraryRig s;
+    ASSERT_NO_FATAL_FAILURE (importTones (s, 4));
+    ASSERT_EQ (s.library ("playlist create Set").exitCode, 0);
+    ASSERT_EQ (s.library ("playlist add Set 4 2 1 3 2").exitCode, 0);
+    EXPECT_EQ (playlistIds (s, "Set"), (std::vector<int> { 4, 2, 1, 3, 2 }));
+
+    // A second add goes behind the first. Twelve entries take the numbers past one digit, where
+    // an order by text would put 10 before 2.
+    ASSERT_EQ (s.library ("playlist add Set 1 1 4 3 2 4 3").exitCode, 0);
+    EXPECT_EQ (playlistIds (s, "Set"), (std::vector<int> { 4, 2, 1, 3, 2, 1, 1, 4, 3, 2, 4, 3 }));
+
+    // Entry 11 is the last 4; the other two entries for song 4 stay.
+    ASSERT_EQ (s.library ("playlist remove Set 11").exitCode, 0);
+    EXPECT_EQ (playlistIds (s, "Set"), (std::vector<int> { 4, 2, 1, 3, 2, 1, 1, 4, 3, 2, 3 }));
+    // Entry 2 is the first 2.
+    ASSERT_EQ (s.library ("playlist remove Set 2").exitCode, 0);
+    EXPECT_EQ (playlistIds (s, "Set"), (std::vector<int> { 4, 1, 3, 2, 1, 1, 4, 3, 2, 3 }));
+
+    // An add that fails leaves the order as it was.
+    EXPECT_EQ (s.library ("playlist add Set 99").exitCode, 1);
+    EXPECT_EQ (playlistIds (s, "Set"), (std::vector<int> { 4, 1, 3, 2, 1, 1, 4, 3, 2, 3 }));
+}
+
+// Two playlists share songs: whatever happens to one, the other keeps its entries.
+TEST (LibraryCli, ChangingOnePlaylistLeavesAnotherAlone)
+{
+    LibraryRig s;
+    ASSERT_NO_FATAL_FAILURE (importTones (s, 3));
+    ASSERT_EQ (s.library ("playlist create Early").exitCode, 0);
+    ASSERT_EQ (s.library ("playlist create Late").exitCode, 0);
+    ASSERT_EQ (s.library ("playlist add Early 1 2 3").exitCode, 0);
+    ASSERT_EQ (s.library ("playlist add Late 3 1").exitCode, 0);
+
+    ASSERT_EQ (s.library ("playlist remove Early 1").exitCode, 0);
+    EXPECT_EQ (playlistIds (s, "Early"), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (playlistIds (s, "Late"), (std::vector<int> { 3, 1 }));
+
+    ASSERT_EQ (s.library ("playlist rename Early Middle").exitCode, 0);
+    EXPECT_EQ (playlistIds (s, "Middle"), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (playlistIds (s, "Late"), (std::vector<int> { 3, 1 }));
+
+    ASSERT_EQ (s.library ("playlist delete Middle").exitCode, 0);
+    EXPECT_EQ (playlistIds (s, "Late"), (std::vector<int> { 3, 1 }));
+    // Only the two entries of Late are left, and no song went with the deleted playlist.
+    EXPECT_EQ (s.scalar ("SELECT COUNT(*) FROM playlists_songs"), 2);
+    EXPECT_EQ (s.scalar ("SELECT COUNT(*) FROM songs"), 3);
+}
+
+// Importing a folder again after a file joined it keeps the ids a playlist refers to.
+TEST (LibraryCli, AnotherImportLeavesAPlaylistAlone)
+{
+    LibraryRig s;
+    ASSERT_NO_FATAL_FAILURE (importTones (s, 3));
+    ASSERT_EQ (s.library ("playlist create Set").exitCode, 0);
+    ASSERT_EQ (s.library ("playlist add Set 3 1 2").exitCode, 0);
+
+    // The new file sorts ahead of the tones, so ids given out afresh would shift every song.
+    ASSERT_FALSE (writeTestWav (s.data / "music/aaa.wav", 44100, 2, 44100, WavSampleType::int16).empty());
+    const auto r = s.library ("import " + quoted (s.data / "music"));
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_EQ (s.scalar ("SELECT COUNT(*) FROM songs"), 4);
+    EXPECT_EQ (playlistIds (s, "Set"), (std::vector<int> { 3, 1, 2 }));
 }
 
 // "Analyze" writes the tempo back and keeps the hot cues the DJ set in the analysis file.
@@ -514,12 +624,7 @@
     const auto r = s.library ("list --recommend " + quoted (music + "/a-128-C.wav"));
     ASSERT_EQ (r.exitCode, 0) << r.output;
     // Ids follow the sorted import: a=1 ... f=6. Rows: "#<tab>id<tab>Title...".
-    std::vector<int> ids;
-    // Rows count only when a number follows a newline, so the first output line is never read as a
-    // row. The header starts with '#' and does not match.
-    const std::regex row (R"(\n\d+\t(\d+)\t)");
-    for (std::sregex_iterator it (r.output.begin(), r.output.end(), row), end; it != end; ++it)
-        ids.push_back (std::stoi ((*it)[1].str()));
+    const auto ids = listedIds (r.output);
     ASSERT_GE (ids.size(), 2u) << r.output;
     // The same-key track and the fifth-up track, ids 2 and 3, must come first, in either order.
     EXPECT_TRUE ((ids[0] == 2 && ids[1] == 3) || (ids[0] == 3 && ids[1] == 2)) << r.output;
